The professional and company screens share one widget, but the cases for its texts, editor menu and projects pane set up only a professional area. The company screen is visited only with no area at all, so a fault that appears only there would go unnoticed. These cases should run on both screens and report a separate result for each, as should the check without an area. Coverage is also wanted for typing, renumbering and clearing categories on these two screens, for the texts following the chosen category, and for the two screens keeping their records apart.

The fixture's `improvement()` widget serves two screen addresses, `screen::kZuviProfessional` and `screen::kZuviCompany`. The cases that drive it with data all start the same way: `AddProfessional("Practice")`, one category named "Work", then `GoTo` with `screen::kZuviProfessional`. This holds for the click into a text after a name edit, for storing owner, vision and purpose, for the editor's menu, and for the projects pane. The company address appears only in the check without an area, where there is nothing to show or store.

That leaves an uneven picture. A company area never has a category on screen in these tests, so nothing proves that a text typed there reaches the company record. The professional address has the opposite gap, because the empty state is never checked there.

Sharing a widget does not make the two addresses equivalent. The screen base class asks a virtual `KindOf(int screen)` which kind of area an address shows, and company areas also carry a company, a department and a team. The lookup of the area therefore differs between the addresses, and everything shown or stored afterwards depends on that lookup being right.

I want each case to run against both addresses without being written twice. A value-parameterized gtest fixture does this: `ZuviProfessionalAndCompanyScreens` derives from `ZuviCategoryScreens` and from `::testing::WithParamInterface<int>`, and the parameter is the screen address itself. All helpers of the existing fixture stay usable, and the cases about the personal screen remain plain `TEST_F`.

The alternative is a loop over the two addresses inside each `TEST_F`. I decide against it because both rounds would share one document. Projects and areas from the first round would still be there in the second, so the expected project rows would depend on the order. An `ASSERT` failing in the first round would also hide the second. With `TEST_P` each address gets a fresh fixture and its own line in the report.

The fixture needs little of its own. `Practice()` makes an area of the kind that belongs to the address, through `AddCompany` or `AddProfessional`. Both return `CImprovementArea&`, so the case bodies need not know which kind they have. `Arrive()` goes to the address under test. `Work()`, which adds the category named "Work", belongs in the base fixture because the test that uses both addresses at once needs it too.

Take the storing case as an example. Under the present lines the record behind `work` belongs to a professional area, and typing "ownerPane" into the owner editor is checked against that record alone. Under the new lines the same body runs with `GetParam()` equal to `screen::kZuviProfessional` and again with `screen::kZuviCompany`. In the second run `work` sits in a company area, and the same three fields must receive their texts once the focus leaves.

The check without an area splits in two. The personal half stays as it is, ending with the disabled description. The improvement half becomes a parameterized case that expects 0 items in "categoryList" and disabled owner, vision and purpose editors, exactly as now, but at both addresses. I also have it expect 0 items in "projectsPane", since the personal half already asks that of its own projects pane and the pane belongs to the base class of both screens.

Typing in the category list is worth its own case here, because each screen supplies its category rows through a virtual `MakeCategoryRows()`. Starting from an area without categories, the list should show the single line "(none) (none)". After typing "Work" and "Training" it should read "1 Work", "2 Training" and the empty row. Answering 1 in the pop-up on the second row's number should give "1 Training", "2 Work", and emptying the name at index 1 should leave "1 Training" as the only category in the record.

A second new case pins down that the three texts follow the chosen category. "Work" gets an owner, a vision and a purpose, while "Training" has only the purpose "To learn". Clicking index 1 should therefore show two empty texts and "To learn", and clicking index 0 should bring back "Me", "Known for care" and "To serve". Comparing the editors with the records would prove little, since a wrongly overwritten record would match the editor, so I compare both with literal texts.

The last new case uses both kinds in one plan, which is why it is a plain `TEST_F`. The professional category is "Work" and the company category is "Sales", with the owner "The board". I type "Me" on the professional screen, go to the company screen and expect "The board", then type "The chair" there and go back. If the widget kept the previous category across the change of address, "The chair" would land in `work.owner`, and the check on that field would fail.

In that case I move the focus to the category list after typing, before going to the other address. The editors store their text when they lose the focus, and the storing case already covers that rule. Whether a `GoTo` with an unfinished text also stores it is a different question, and I do not want this test to depend on the answer.

One assumption deserves attention: a freshly added company area must become the shown one on arrival, as the professional one does in the present cases. The area chooser probably picks it the same way for each kind, because the screen's own description says that the chooser has made the area current by the time the screen hears of the address. The first run of the company instances has to confirm it, and a failure there would be a finding rather than a reason to weaken a check.

The converted cases keep their bodies and their expectations, so no check is lost. Their full names do change, because they move to the new suite and end in `Professional` or `Company`. A test filter that names one of them under `ZuviCategoryScreens` would have to be adapted. The program itself is untouched, and no new include is needed, since the parameter support comes with `gtest/gtest.h`.

@@ -58,6 +58,13 @@
   // has the single description field instead.
   CStatementEdit& Editor(const char* pane) { return *In<CImprovementTextPane>(improvement(), pane).editor(); }
 
+  // A category named Work, with empty texts, added at the end of a professional or company area.
+  CImprovementCategory& Work(CImprovementArea& area) {
+    CImprovementCategory& work = area.NewCategory(areas().NextFreeCategoryId());
+    work.name = "Work";
+    return work;
+  }
+
   // Health ends up at index 0 and Home at index 1, which the tests below count on. The next free
   // id is asked for again in each round, after the category before has been added, so the two ids
   // differ.
@@ -67,6 +74,23 @@
     return family;
   }
 };
+
+// The cases that hold for the professional and the company screen alike. The parameter is the
+// screen's address: both show the same widget, but over areas of different kinds, so a case makes
+// its area with Practice() and goes to the screen with Arrive().
+class ZuviProfessionalAndCompanyScreens : public ZuviCategoryScreens, public ::testing::WithParamInterface<int> {
+ protected:
+  CImprovementArea& Practice() {
+    return GetParam() == screen::kZuviCompany ? AddCompany("Practice", "The Firm") : AddProfessional("Practice");
+  }
+  void Arrive() { GoTo(group::kZuvi, GetParam(), today_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Improvement, ZuviProfessionalAndCompanyScreens,
+                         ::testing::Values(screen::kZuviProfessional, screen::kZuviCompany),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == screen::kZuviCompany ? "Company" : "Professional");
+                         });
 
 TEST_F(ZuviCategoryScreens, ThePanesStandWhereTheScreensPlaceThem) {
   struct Place {
@@ -114,8 +138,13 @@
     EXPECT_EQ(Pane(personal(), pane).Items(0, kText), 0) << pane;
   }
   EXPECT_FALSE(description().isEnabled());
-  GoTo(group::kZuvi, screen::kZuviCompany, today_);
-  EXPECT_EQ(Pane(improvement(), "categoryList").Items(0, kText), 0);
+}
+
+TEST_P(ZuviProfessionalAndCompanyScreens, WithoutAnAreaTheListsAreEmptyAndTheTextsTakeNothing) {
+  Arrive();
+  for (const char* pane : {"categoryList", "projectsPane"}) {
+    EXPECT_EQ(Pane(improvement(), pane).Items(0, kText), 0) << pane;
+  }
   // The improvement screen's editors are disabled in the same way as the personal description, so
   // no text can be typed that has no category to go to.
   for (const char* pane : {"ownerPane", "visionPane", "purposePane"}) EXPECT_FALSE(Editor(pane).isEnabled()) << pane;
@@ -153,6 +182,28 @@
   // After the deletion index 1 is Home, a filled row, so this renames the record and adds none.
   list.Type(0, kText, 1, "House");
   EXPECT_EQ(family.GetAt(1)->name, "House");
+}
+
+TEST_P(ZuviProfessionalAndCompanyScreens, CategoriesAreTypedRenumberedAndClearedInPlace) {
+  CImprovementArea& practice = Practice();
+  Arrive();
+  GridDriver list = Pane(improvement(), "categoryList");
+  // With an area there is a row to type in, though the area has no category yet.
+  EXPECT_EQ(Rows(list), Lines{"(none) (none)"});
+  list.Type(0, kText, 0, "Work");
+  list.Type(0, kText, 1, "Training");
+  EXPECT_EQ(Rows(list), (Lines{"1 Work", "2 Training", "(none) (none)"}));
+
+  // Answering 1 on Training, at index 1, moves it to the front.
+  menus_.Choose(1);
+  list.Click(0, kNumber, 1);
+  EXPECT_EQ(Rows(list), (Lines{"1 Training", "2 Work", "(none) (none)"}));
+
+  // Work stands at index 1 now, and emptying its name deletes it.
+  list.Type(0, kText, 1, "");
+  EXPECT_EQ(Rows(list), (Lines{"1 Training", "(none) (none)"}));
+  ASSERT_EQ(practice.GetCount(), 1);
+  EXPECT_EQ(practice.GetAt(0)->name, "Training");
 }
 
 TEST_F(ZuviCategoryScreens, RolesAndTheirItemsFollowTheChosenCategoryAndRole) {
@@ -216,12 +267,10 @@
 // A category's name open for editing, then a click into a text of the
 // category: the cursor stands where the click put it and the typing goes
 // there, though ending the name's edit shows the category afresh.
-TEST_F(ZuviCategoryScreens, AClickIntoATextAfterEditingACategoryNameTypesThere) {
-  CImprovementArea& practice = AddProfessional("Practice");
-  CImprovementCategory& work = practice.NewCategory(areas().NextFreeCategoryId());
-  work.name = "Work";
+TEST_P(ZuviProfessionalAndCompanyScreens, AClickIntoATextAfterEditingACategoryNameTypesThere) {
+  CImprovementCategory& work = Work(Practice());
   work.purpose = "To serve";
-  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  Arrive();
   GridDriver categories = Pane(improvement(), "categoryList");
   categories.Click(0, kText, 0);
   // The test is about a click that ends an open edit, so without an open editor the steps after
@@ -238,6 +287,31 @@
   // must not write one field's text over another.
   EXPECT_EQ(work.purpose, "To serve");
   EXPECT_EQ(work.name, "Work");
+}
+
+TEST_P(ZuviProfessionalAndCompanyScreens, TheTextsFollowTheChosenCategory) {
+  CImprovementArea& practice = Practice();
+  CImprovementCategory& work = Work(practice);
+  work.owner = "Me";
+  work.vision = "Known for care";
+  work.purpose = "To serve";
+  CImprovementCategory& training = practice.NewCategory(areas().NextFreeCategoryId());
+  training.name = "Training";
+  training.purpose = "To learn";
+  Arrive();
+  const auto shown = [this] {
+    return Lines{Editor("ownerPane").toPlainText().toStdString(), Editor("visionPane").toPlainText().toStdString(),
+                 Editor("purposePane").toPlainText().toStdString()};
+  };
+  EXPECT_EQ(shown(), (Lines{"Me", "Known for care", "To serve"})) << "the first is chosen on arrival";
+  GridDriver categories = Pane(improvement(), "categoryList");
+  categories.Click(0, kText, 1);
+  EXPECT_EQ(shown(), (Lines{"", "", "To learn"}));
+  categories.Click(0, kText, 0);
+  EXPECT_EQ(shown(), (Lines{"Me", "Known for care", "To serve"}));
+  // Going from one to the other carried no text over into a record.
+  EXPECT_EQ((Lines{work.owner, work.vision, work.purpose}), (Lines{"Me", "Known for care", "To serve"}));
+  EXPECT_EQ((Lines{training.owner, training.vision, training.purpose}), (Lines{"", "", "To learn"}));
 }
 
 // A press on a category's number chooses it and opens the number pop-up; a
@@ -276,12 +350,10 @@
   EXPECT_EQ(family.GetAt(0)->description, "");
 }
 
-TEST_F(ZuviCategoryScreens, OwnerVisionAndPurposeAreStoredWhenTheEditorLosesTheFocus) {
-  CImprovementArea& practice = AddProfessional("Practice");
-  CImprovementCategory& work = practice.NewCategory(areas().NextFreeCategoryId());
-  work.name = "Work";
+TEST_P(ZuviProfessionalAndCompanyScreens, OwnerVisionAndPurposeAreStoredWhenTheEditorLosesTheFocus) {
+  CImprovementCategory& work = Work(Practice());
   work.purpose = "To serve";
-  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  Arrive();
   EXPECT_TRUE(Editor("purposePane").hasFocus()) << "the purpose editor is filled last";
   EXPECT_EQ(Editor("purposePane").toPlainText(), QStringLiteral("To serve"));
   // Setting up the records may have marked the document, so the flag is cleared here; the last
@@ -310,10 +382,9 @@
   EXPECT_TRUE(doc_.IsModified());
 }
 
-TEST_F(ZuviCategoryScreens, TheEditorsMenuGreysWhatCannotBeDone) {
-  CImprovementArea& practice = AddProfessional("Practice");
-  practice.NewCategory(areas().NextFreeCategoryId()).name = "Work";
-  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+TEST_P(ZuviProfessionalAndCompanyScreens, TheEditorsMenuGreysWhatCannotBeDone) {
+  Work(Practice());
+  Arrive();
   // Entries are found by their exact label, ampersand included, and the result is dereferenced at
   // once, so the label has to be in the menu.
   const auto enabled = [](const velm::PopupMenu& menu, const char* text) {
@@ -331,10 +402,9 @@
   for (const char* text : {"Cu&t", "&Copy", "&Delete", "Select &All"}) EXPECT_TRUE(enabled(menu, text)) << text;
 }
 
-TEST_F(ZuviCategoryScreens, TheProjectsPaneFiltersByCategoryOutcomeOrAll) {
-  CImprovementArea& practice = AddProfessional("Practice");
-  CImprovementCategory& work = practice.NewCategory(areas().NextFreeCategoryId());
-  work.name = "Work";
+TEST_P(ZuviProfessionalAndCompanyScreens, TheProjectsPaneFiltersByCategoryOutcomeOrAll) {
+  CImprovementArea& practice = Practice();
+  CImprovementCategory& work = Work(practice);
   PlanLinks links = doc_.GetAreaLinks();
   const std::int32_t outcome = work.NewMustOutcome(links).id;
   // The three projects differ in how far they are tied in: Loose has no area, Archive has the
@@ -343,7 +413,7 @@
   NewSampleProject(doc_.GetProjectList(), "Loose");
   NewSampleProject(doc_.GetProjectList(), "Portal", 4, practice.id, work.id).mustOutcomeId = outcome;
   NewSampleProject(doc_.GetProjectList(), "Archive", 4, practice.id, work.id);
-  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  Arrive();
   GridDriver projects = Pane(improvement(), "projectsPane");
   auto& combo = In<QComboBox>(improvement(), "combo1137");
   EXPECT_EQ(Rows(projects), (Lines{"1 Portal", "2 Archive"}));
@@ -370,6 +440,39 @@
   QApplication::processEvents();
   EXPECT_EQ(view_.Shown(), (ScreenAddress{group::kProject, screen::kProjectMustOutcome, GetToday()}));
   EXPECT_EQ(doc_.GetProjectList().GetCurrentProject()->name, "Portal");
+}
+
+// One widget shows both screens, so going from one to the other has to change the list, the texts
+// and the record that typing goes to.
+TEST_F(ZuviCategoryScreens, TheProfessionalAndCompanyScreensKeepTheirRecordsApart) {
+  CImprovementCategory& work = Work(AddProfessional("Practice"));
+  CImprovementCategory& sales = AddCompany("Practice", "The Firm").NewCategory(areas().NextFreeCategoryId());
+  sales.name = "Sales";
+  sales.owner = "The board";
+  // The focus goes to the list after the typing, so the text is stored before the screen changes.
+  const auto typeOwner = [this](const char* text) {
+    Editor("ownerPane").setFocus();
+    Editor("ownerPane").setPlainText(QString::fromLatin1(text));
+    Pane(improvement(), "categoryList").cells().setFocus();
+    QApplication::processEvents();
+  };
+
+  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  EXPECT_EQ(Rows(Pane(improvement(), "categoryList")), (Lines{"1 Work", "(none) (none)"}));
+  typeOwner("Me");
+  EXPECT_EQ(work.owner, "Me");
+  EXPECT_EQ(sales.owner, "The board");
+
+  GoTo(group::kZuvi, screen::kZuviCompany, today_);
+  EXPECT_EQ(Rows(Pane(improvement(), "categoryList")), (Lines{"1 Sales", "(none) (none)"}));
+  EXPECT_EQ(Editor("ownerPane").toPlainText(), QStringLiteral("The board"));
+  typeOwner("The chair");
+  EXPECT_EQ(sales.owner, "The chair");
+  EXPECT_EQ(work.owner, "Me");
+
+  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  EXPECT_EQ(Rows(Pane(improvement(), "categoryList")), (Lines{"1 Work", "(none) (none)"}));
+  EXPECT_EQ(Editor("ownerPane").toPlainText(), QStringLiteral("Me"));
 }
 
 TEST_F(ZuviCategoryScreens, ARightClickOnAProjectOffersItsFlashReport) {
